The drag and drop tests leave two everyday cases open. No drop in them carries more than one photo, and the named pipe always comes first, so a pipe that cost the photos before or after it their import would go unnoticed. A photo that is dragged over the page and taken away again is not tried either. Please cover both, and check that a photo still opens after a pipe was dragged away. When a photo fails to open, the failure should also tell what the page was told and given, not at most its status line.

The tests around the named pipe all work with very small drops. The mixed drop in `APhotoDroppedBesideANamedPipeOpens` is `{pipe, beside}`: one pipe, then one photo. That shows that a photo after the pipe survives, but it says nothing about a photo before the pipe, and nothing about several photos on both sides of it.

That matters because refusing one file out of a list is easy to get wrong in ways that depend on position. Code that stops at the first file it refuses would lose everything after the pipe, and code that keeps only one remaining file would lose the others. The first mistake shows with `{pipe, beside}`, but the second does not, because there is only one file to keep.

So I want a drop of three photos with the pipe inserted at each possible place. With `first.png`, `second.png` and `third.png`, the place runs from 0 to 3. At place 2 the drop is `first.png`, `second.png`, `pipe.jpg`, `third.png`. The expected card names are `["first.png","second.png","third.png"]`, and the expected notices are exactly one `pipe_notice`. The present `{pipe, beside}` can only ever give a single card, so a lost second photo has nowhere to show.

I do not want to pin more than the drop promises. Which of three photos the page shows in its title after the import is a choice of the editor's, and so is the order of the cards. I therefore wait until there are three cards and compare the names sorted. The files given to the file input are sorted too, and they are flattened over the `change` events, so the case does not depend on how many events carry them. The single-photo test keeps its stricter nested comparison.

This case does assume that the editor's file input accepts several files at once. That is probably so, since the page keeps a row of cards and adds to it, but the first run has to confirm it.

The other gap is the drag that ends without a drop. The loop over `alone-0.png` and `alone-1.png` takes a pipe away and then drops a photo, and it checks that no notice arrives and that the status line is not `pipe_notice`. It never checks that the photo opens. If the abandoned drag left something behind that spoiled the next handover, both rounds would still pass as long as the page stayed quiet about pipes. One more expectation on `"alone-" + std::to_string(i) + ".png"` closes that.

Taking a photo away is a different case from taking a pipe away, because the photo is a file the page would be allowed to have. After `drag_to_stage` with `drop` false, the page must have seen no `drop` event, and `takeDrop` must be refused with "no files were dropped on this window just now", the same text the handover test expects when nothing was ever dropped. The file input must have been given nothing, there must be no card and no notice.

I also want the import button clicked after that. The handover test already shows that a drop nobody took does not turn up in place of the chooser, and a photo taken away deserves the same proof. If `taken-away.png` were still held for the input, the click would produce that photo, or no chooser to answer. With the chooser answered by `chosen.png`, the card names must be `["chosen.png"]` and nothing else.

The `takeDrop` script and its refusal text are local to the handover test today. The new case needs both, so they move to the constants at the top as `take_drop` and `no_drop`, with the text unchanged. A second copy of the message would be one more place to forget when the wording changes.

Failure output is the other weakness. Most of the waits for a title print the status line when they time out, and the last wait for `alone.png` prints nothing. The status line alone does not separate a drop that never arrived from one that arrived and was not handed over. `photo_opens` puts the wait in one place and reports the status line together with the notices, the dropped names, the kinds of data and the files given to the input. It returns an `AssertionResult`, so gtest still points at the line of the test that failed, which an `EXPECT_TRUE` inside a helper would not do.

Clicking the import button and answering the chooser would now stand in three tests, so it becomes `choose_photo`, which reports the driver's error text the way `drag_to_stage` does. One detail needs care. The handover test clicks the button at once after the untaken drop, and `photo("chosen.png")` as an argument of the helper would be written between the two. I write that file before the drag instead, so that the click follows the drop directly.

Where the first test counts cards, names say more. `EXPECT_EQ(thumbs(), 1)` would accept one card for the wrong file, whereas `["beside-pipe.png"]` fixes both the number and the file. After the import button, `before + 1` becomes the pair `beside-pipe.png` and `chosen-after.png`. These are stricter than the counts they replace, and the handover test already reads the same `title` attribute of the cards, so they rest on nothing new.

For the drop of the pipe alone I add that the file input was given no file. The empty list in `window.__dropped` only covers the drop event, while the photo reaches the page through the input, so that is where a pipe that slipped through would appear. Because `given_files` flattens the record, a `change` event with an empty list would still count as nothing given, which is the meaning I want.

I leave a drop of two pipes out. The notice for one pipe is known word for word, but whether two give two notices or a joint one does not follow from anything the tests establish, and a guess would pin the wrong thing. The cost of the new cases is four more page reloads and drags in the position loop, which seems fair for the one place where the order of a drop's files is tried.

@@ -22,6 +22,11 @@
 const std::string title = "document.querySelector('.worktop h1').textContent";
 const std::string status_line = "document.querySelector('.foot .msg').textContent";
 const std::string pipe_notice = "Could not open pipe.jpg: it is a named pipe, not a regular file";
+// Asks the shell for the files of a drop as the page does, and the answer
+// when there was no drop to ask for.
+const std::string take_drop =
+    "return await window.__QRVN_SHELL__.takeDrop().then(() => 'handed', (e) => String(e));";
+const Json no_drop = "no files were dropped on this window just now";
 
 // Drags `paths` onto the middle of the element `onto` (the empty stage's
 // drop zone unless told) and drops them there, or takes them away again;
@@ -62,6 +67,42 @@
 
 Json thumbs() { return eval("main", "return [...document.querySelectorAll('.thumb')].length;"); }
 
+// The names of the photos on the page's cards, sorted.
+Json card_names() {
+  return eval("main", "return [...document.querySelectorAll('.thumb')].map((t) => t.title).sort();");
+}
+
+// The name, size and type of each file the page's file input was given since
+// watch_page, sorted by name.
+Json given_files() { return eval("main", "return window.__chosen.flat().sort();"); }
+
+// How given_files tells of the photo at `path`.
+Json given_as(const fs::path& path) {
+  return Json::array({path.filename().string(), fs::file_size(path), "image/png"});
+}
+
+// The status line and all that watch_page has kept, for a failure's text.
+std::string page_record() {
+  return eval("main", "return {status: " + status_line + ", notices: window.__notices, dropped: window.__dropped, "
+                      "types: window.__dropTypes, chosen: window.__chosen};").dump();
+}
+
+// Waits until the page shows the photo `name`; a failure tells what the page
+// was told and given instead.
+::testing::AssertionResult photo_opens(const std::string& name) {
+  if (wait_for_page("main", title + " === " + Json(name).dump(), 10000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " did not open: " << page_record();
+}
+
+// Clicks the import button and answers the chooser it shows with `path`;
+// whether there was a chooser to answer.
+bool choose_photo(const fs::path& path) {
+  eval("main", "document.querySelector('input[type=file]').click(); return null;");
+  const auto answered = driver().answer_file_chooser(path.string());
+  if (!answered) ADD_FAILURE() << "no file chosen: " << answered.error().message;
+  return answered.ok();
+}
+
 void reload_page() {
   eval("main", "window.__old_page = true; setTimeout(() => location.reload(), 0); return null;");
   EXPECT_TRUE(wait_for_page("main", "!window.__old_page && document.readyState === 'complete' && " + drop_zone));
@@ -102,6 +143,7 @@
   EXPECT_TRUE(wait_for_page("main", status_line + " === " + Json(pipe_notice).dump(), 5000))
       << eval("main", "return " + status_line + ";");
   EXPECT_EQ(eval("main", "return window.__dropped;"), Json::array({Json::array()}));
+  EXPECT_EQ(given_files(), Json::array());
   EXPECT_EQ(thumbs(), 0);
   EXPECT_TRUE(wait_for_page("main", drop_zone, 1000));
 
@@ -113,15 +155,13 @@
   EXPECT_TRUE(wait_for_page("main", "window.__dropped.length === 2 && window.__notices.length > 0", 5000));
   driver().pump(300);
   EXPECT_EQ(eval("main", "return window.__notices;"), Json::array({pipe_notice}));
-  EXPECT_TRUE(wait_for_page("main", title + " === 'beside-pipe.png'", 10000)) << eval("main", "return " + status_line + ";");
-  EXPECT_EQ(thumbs(), 1);
+  EXPECT_TRUE(photo_opens("beside-pipe.png"));
+  EXPECT_EQ(card_names(), Json::array({"beside-pipe.png"}));
 
   // The import button still takes a photo.
-  const int before = thumbs().get<int>();
-  eval("main", "document.querySelector('input[type=file]').click(); return null;");
-  ASSERT_TRUE(driver().answer_file_chooser(photo("chosen-after.png").string()).ok());
-  EXPECT_TRUE(wait_for_page("main", title + " === 'chosen-after.png'", 10000)) << eval("main", "return " + status_line + ";");
-  EXPECT_EQ(thumbs(), before + 1);
+  ASSERT_TRUE(choose_photo(photo("chosen-after.png")));
+  EXPECT_TRUE(photo_opens("chosen-after.png"));
+  EXPECT_EQ(card_names(), Json::array({"beside-pipe.png", "chosen-after.png"}));
 }
 
 // A pipe dragged over the page and taken away is not told of, neither then
@@ -132,6 +172,7 @@
     const fs::path alone = photo("alone-" + std::to_string(i) + ".png");
     EXPECT_TRUE(drop_on_stage({alone}));
     EXPECT_TRUE(wait_for_page("main", "window.__dropped.length === 1", 5000));
+    EXPECT_TRUE(photo_opens("alone-" + std::to_string(i) + ".png")) << "round " << i;
     driver().pump(500);
     EXPECT_EQ(eval("main", "return window.__notices;"), Json::array()) << "round " << i;
     EXPECT_NE(eval("main", "return " + status_line + ";"), Json(pipe_notice)) << "round " << i;
@@ -148,35 +189,76 @@
   // A photo alone.
   EXPECT_TRUE(drop_on_stage({alone}));
   ASSERT_TRUE(wait_for_page("main", "window.__dropped.length === 1", 5000));
-  EXPECT_TRUE(wait_for_page("main", title + " === 'alone.png'", 10000)) << eval("main", "return " + status_line + ";");
+  EXPECT_TRUE(photo_opens("alone.png"));
   reload_page();
 
   watch_page();
   const fs::path beside = photo("beside-pipe.png");
   EXPECT_TRUE(drop_on_stage({pipe, beside}));
-  EXPECT_TRUE(wait_for_page("main", title + " === 'beside-pipe.png'", 10000)) << eval("main", "return " + status_line + ";");
+  EXPECT_TRUE(photo_opens("beside-pipe.png"));
   // The page has the photo as a real file, as a chooser gives it, and the pipe not at all.
   const Json given = eval("main", "return window.__chosen;");
-  EXPECT_EQ(given.dump(), Json::array({Json::array({Json::array({"beside-pipe.png", fs::file_size(beside), "image/png"})})}).dump())
-      << given;
+  EXPECT_EQ(given.dump(), Json::array({Json::array({given_as(beside)})}).dump()) << page_record();
   EXPECT_EQ(eval("main", "return window.__notices;"), Json::array({pipe_notice}));
   EXPECT_EQ(thumbs(), 1);
 
   reload_page();
   watch_page();
   EXPECT_TRUE(drop_on_stage({alone}));
-  EXPECT_TRUE(wait_for_page("main", title + " === 'alone.png'", 10000));
+  EXPECT_TRUE(photo_opens("alone.png"));
   driver().pump(300);
   EXPECT_EQ(eval("main", "return window.__notices;"), Json::array());
+}
+
+// Several photos dropped together all open, whether the pipe among them
+// comes before, between or after them, and the pipe is named once.
+TEST_F(DroppedFiles, AllPhotosOfADropOpenWhereverThePipeIs) {
+  const std::vector<fs::path> photos = {photo("first.png"), photo("second.png"), photo("third.png")};
+  Json names = Json::array();
+  Json given = Json::array();
+  for (const auto& p : photos) {
+    names.push_back(p.filename().string());
+    given.push_back(given_as(p));
+  }
+  const std::string all_shown =
+      "document.querySelectorAll('.thumb').length === " + std::to_string(photos.size());
+
+  for (int place = 0; place <= static_cast<int>(photos.size()); ++place) {
+    SCOPED_TRACE("the pipe at place " + std::to_string(place));
+    std::vector<fs::path> files = photos;
+    files.insert(files.begin() + place, pipe);
+    EXPECT_TRUE(drop_on_stage(files));
+    EXPECT_TRUE(wait_for_page("main", all_shown, 10000)) << page_record();
+    driver().pump(300);
+    EXPECT_EQ(card_names(), names);
+    EXPECT_EQ(given_files().dump(), given.dump());
+    EXPECT_EQ(eval("main", "return window.__notices;"), Json::array({pipe_notice}));
+    reload_page();
+    watch_page();
+  }
+}
+
+// A photo dragged over the page and taken away was not dropped: the page
+// cannot ask for it, and the import button shows the real chooser.
+TEST_F(DroppedFiles, APhotoTakenAwayIsNotHandedOver) {
+  EXPECT_FALSE(drag_to_stage({photo("taken-away.png")}, false));
+  driver().pump(300);
+  EXPECT_EQ(eval("main", "return window.__dropped;"), Json::array());
+  EXPECT_EQ(eval("main", take_drop), no_drop);
+  EXPECT_EQ(given_files(), Json::array());
+  EXPECT_EQ(eval("main", "return window.__notices;"), Json::array());
+  EXPECT_EQ(thumbs(), 0);
+
+  ASSERT_TRUE(choose_photo(photo("chosen.png")));
+  EXPECT_TRUE(photo_opens("chosen.png"));
+  EXPECT_EQ(card_names(), Json::array({"chosen.png"}));
 }
 
 // The files of a drop reach the page once, only for the drop the page has
 // just taken: neither the page nor a later click of the import button gets
 // them again.
 TEST_F(DroppedFiles, ADropIsHandedOverOnceAndOnlyWhenThePageTookIt) {
-  const std::string take = "return await window.__QRVN_SHELL__.takeDrop().then(() => 'handed', (e) => String(e));";
-  const Json no_drop = "no files were dropped on this window just now";
-  EXPECT_EQ(eval("main", take), no_drop);
+  EXPECT_EQ(eval("main", take_drop), no_drop);
 
   // Asked for twice as it is dropped, by a script before the page: the
   // files come once, and the page's own asking is refused with the reason.
@@ -186,20 +268,20 @@
       () => window.__asked.push('handed'), (e) => window.__asked.push(String(e))), {capture: true, once: true});
     return null;)JS");
   EXPECT_TRUE(drop_on_stage({photo("first.png")}));
-  EXPECT_TRUE(wait_for_page("main", title + " === 'first.png'", 10000)) << eval("main", "return " + status_line + ";");
+  EXPECT_TRUE(photo_opens("first.png"));
   EXPECT_EQ(eval("main", "return window.__asked;"), Json::array({"handed"}));
   EXPECT_TRUE(wait_for_page("main", "document.querySelector('.qrvn-toast')?.textContent === "
                                     "'the files dropped on this window were handed over already'", 5000));
   EXPECT_EQ(thumbs(), 1);
-  EXPECT_EQ(eval("main", take), no_drop);
+  EXPECT_EQ(eval("main", take_drop), no_drop);
 
   // With a photo shown there is no drop zone: a drop on it is taken by no
   // one, and the import button, clicked at once, shows the real chooser.
   const std::string stage = "document.querySelector('.photo-stage')";
+  const fs::path chosen = photo("chosen.png");
   drag_to_stage({photo("not-taken.png")}, true, stage);
-  eval("main", "document.querySelector('input[type=file]').click(); return null;");
-  ASSERT_TRUE(driver().answer_file_chooser(photo("chosen.png").string()).ok());
-  EXPECT_TRUE(wait_for_page("main", title + " === 'chosen.png'", 10000)) << eval("main", "return " + status_line + ";");
+  ASSERT_TRUE(choose_photo(chosen));
+  EXPECT_TRUE(photo_opens("chosen.png"));
   EXPECT_EQ(eval("main", "return [...document.querySelectorAll('.thumb')].map((t) => t.title);"),
             Json::array({"first.png", "chosen.png"}));
   EXPECT_EQ(eval("main", "return window.__chosen.map((c) => c.map((f) => f[0]));"),
